The staff list can mislead about severance in two cases. When the stored ceiling is 0 or less, the estimate is calculated without a cap, yet the member's line does not say that the ceiling is missing, and the list's ceiling warning stays off. When a member with a known wage has an exit date before the hire date, the line says one year was not completed, which hides a typing mistake. The line and the warning should treat such a ceiling as not entered, and the line should name the date conflict. The severance amounts must stay as they are.

The severance text in `listSubtitle` is built from two inputs: the result of `severanceEstimate(storedCeiling)` and the question whether `storedCeiling` holds a value. The first decides between an amount and "Kıdem: bir yıl dolmadı". The second decides whether " · tavan girilmemiş" follows the amount. Both decisions are slightly off from what the calculation really does, and the reader of the line cannot notice it.

The ceiling is the first problem. `severanceEstimate` passes its `ceiling` straight to `estimatedSeveranceLoad`, whose declared contract is that a ceiling not above 0 counts as none. The estimate is therefore uncapped for a stored ceiling of 0. The suffix, however, is added only under `if (!storedCeiling)`, and an optional that contains 0 is not empty. The line then presents an uncapped amount as if a ceiling had been applied.

`needsSeveranceCeilingWarning` makes the same mistake in a more visible place. Its first statement is `if (storedCeiling) return false;`, so a stored 0 switches the warning off before any member is examined. The staff list screen hands the same ceiling to this function and to the subtitle, so both hints that the figures are uncapped disappear together.

An example shows it. Take a former member whose uncapped estimate is 90000 and a stored ceiling of 0. Today the line contains "Tahminî kıdem yükü: 90.000,00 TL · tahmin — ayrıntı için Tazminat hesapla" with nothing after it, and the warning function returns false. With the new rule the same amount is followed by " · tavan girilmemiş", and the warning function returns true. With a stored ceiling of 25000, neither the suffix nor the warning appears, as now.

The second problem is the meaning of an estimate of 0. The present code takes every 0 to mean that less than one year was served. `estimatedSeveranceLoad` also returns 0 when the leaving date lies before the hire date. With a hire date of 01.05.2024, an exit date of 01.03.2024 and a wage of 30000, the line says "Kıdem: bir yıl dolmadı". That sounds like an ordinary short employment, while in fact one of the two dates is wrong. The new text for this record is "Kıdem: çıkış tarihi girişten önce".

For the ceiling I want one definition of "a ceiling that caps", because the suffix and the warning went wrong by each asking the question for themselves. A small function in the anonymous namespace, `cappingCeiling`, returns the value when it is above 0 and none otherwise. The suffix and the warning both ask it. `severanceEstimate` also passes its ceiling through it. That cannot change an amount, since the calculator already treats such a value as none, but it keeps the figure and the text on the same rule inside this file.

I could instead reject or clean the value where the ceiling is stored. That may be worth doing as well, but both functions here take an optional from their caller and should be right for whatever it contains. Another option is to test for `*storedCeiling > 0` in the two places. It would work, but it repeats the pattern that let the texts and the calculation drift apart.

For the dates, I consider making `severanceEstimate` return none when the exit comes first. Its declaration promises none only when a date or a positive wage is missing, and a caller may rely on getting 0 here. Returning none would also merely drop the severance piece from the line, so the mistake would still go unmentioned. I leave the result at 0 and let the text tell the two reasons apart. The comment in `severanceEstimate` that reads 0 as "less than one full year" is too narrow, so I correct it.

Rejecting such a record in `fromMap` would be worse. A throw there makes the record undecodable, and the register skips records that do not decode. The member would vanish from the very list where the user could open the card and correct the date. I state this in the comment above `fromMap`, so that nobody later adds the check there with good intentions.

The comparison has to use calendar days, as the estimate does with `hireDate->date()` and `terminationDate->date()`. If I compared the `QDateTime` values, a hire at 09:00 and an exit stored as midnight of the same day would look like a conflict. With `.date()` on both sides and a strict `<`, an exit on the hire day is a very short employment and still gives "Kıdem: bir yıl dolmadı".

I keep the requirement that an estimate exists before any severance text appears. A member without a wage gets no severance piece today, so there is no false statement to correct. Inside `severancePart` the order of the tests matters: first whether an estimate exists, then whether the dates conflict, then whether the estimate is 0, and only then the amount. If the test for 0 came before the date test, the conflict would be swallowed again, because its estimate is 0 too.

Moving the text into `severancePart` also makes the block in `listSubtitle` easier to read. Three possible texts plus a suffix would need another nested branch there. The function returns an optional text, and `listSubtitle` appends it only when there is one, so the exit date still comes first and the severance piece directly after it. The wording of the amount and of the one-year text is carried over unchanged.

The warning keeps its condition on members: someone has left and has an uncapped estimate above 0. A member with conflicting dates has an estimate of 0 and does not trigger it, which is right, because entering a ceiling would not help that record. `totalSeveranceAmount` needs no new logic. It calls `severanceEstimate`, so a ceiling of 0 leaves the sum uncapped as before, and a member with conflicting dates adds 0. I only record both facts in its comment.

Tests should pin the subtitle and the warning with ceilings of 0 and of a negative value, and check that the results equal those for `std::nullopt`. A positive ceiling should still give neither the suffix nor the warning. For the dates, one case needs an exit the day before the hire date, and one an exit on the hire day with a later hire time than exit time. Both need a wage, since without one no severance text appears. It is also worth asserting that `severanceEstimate` still gives 0 for the conflicting record, because the total depends on that.

@@ -4,7 +4,8 @@
  * fromMap, which rejects a bad field by throwing. The repository holds no state between calls, so
  * changing a returned member has no effect on the box until it is handed to update. The list line,
  * the ceiling warning and the total take their severance figures from severanceEstimate, so a
- * change there reaches all three.
+ * change there reaches all three. A stored ceiling of 0 or less caps nothing, so the list line and
+ * the warning treat it as a ceiling that was never entered.
  */
 #include "business/staff_member.h"
 
@@ -31,6 +32,37 @@
 bool filled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
 }
+
+// The ceiling that really caps an estimate. The calculator counts a ceiling of 0 or less as none, so
+// every text about the ceiling has to ask here and not whether some value is stored.
+std::optional<double> cappingCeiling(std::optional<double> storedCeiling) {
+    if (storedCeiling && *storedCeiling > 0) return storedCeiling;
+    return std::nullopt;
+}
+
+// Whether the two dates contradict each other. Calendar days are compared, as in the estimate: an
+// exit at 00:00 on the day of a hire at 09:00 is one day of service and no contradiction.
+bool exitBeforeHire(const StaffMember& member) {
+    return member.hireDate && member.terminationDate &&
+           member.terminationDate->date() < member.hireDate->date();
+}
+
+// What the list line says about the severance of a member who has left; none when there is no
+// estimate, so that a missing wage or hire date adds no piece.
+std::optional<QString> severancePart(const StaffMember& member, std::optional<double> storedCeiling) {
+    const std::optional<double> estimate = member.severanceEstimate(storedCeiling);
+    if (!estimate) return std::nullopt;
+    // Comes before the test for 0: the estimate is 0 here too, but the reason is a mistyped date
+    // and not a short employment.
+    if (exitBeforeHire(member)) return QStringLiteral("Kıdem: çıkış tarihi girişten önce");
+    if (*estimate == 0) return QStringLiteral("Kıdem: bir yıl dolmadı");
+    QString part = QStringLiteral("Tahminî kıdem yükü: ") + formatMoneyDisplay(*estimate) +
+                   QStringLiteral(" · tahmin — ayrıntı için Tazminat hesapla");
+    // Without a ceiling that caps, the amount above is uncapped, and this suffix tells the reader
+    // so. A stored 0 gets the suffix as well.
+    if (!cappingCeiling(storedCeiling)) part += QStringLiteral(" · tavan girilmemiş");
+    return part;
+}
 }  // namespace
 
 std::optional<int> StaffMember::ageOn(const QDate& day) const {
@@ -40,9 +72,13 @@
 
 std::optional<double> StaffMember::severanceEstimate(std::optional<double> ceiling) const {
     // The dereferences below rely on this check. A wage of 0 or less gives none, not 0, which lets
-    // callers tell "cannot be estimated" from "less than one full year".
+    // callers tell "cannot be estimated" from "nothing is owed". The latter has two reasons: less
+    // than one full year of service, or an exit date before the hire date.
     if (!hireDate || !terminationDate || !grossSalary || *grossSalary <= 0) return std::nullopt;
-    return estimatedSeveranceLoad(hireDate->date(), terminationDate->date(), *grossSalary, ceiling);
+    // The calculator would ignore a ceiling of 0 or less by itself; going through cappingCeiling
+    // keeps the amount and the texts about it on one rule.
+    return estimatedSeveranceLoad(hireDate->date(), terminationDate->date(), *grossSalary,
+                                  cappingCeiling(ceiling));
 }
 
 QString StaffMember::listSubtitle(const QDate& today, std::optional<double> storedCeiling) const {
@@ -66,20 +102,10 @@
     // an exit date can appear without an entry date, but then no estimate follows.
     if (hasLeft()) {
         parts << QStringLiteral("Çıkış: ") + formatDateShort(*terminationDate);
-        // Tests whether an estimate exists, not its amount, so an estimate of 0 still enters and
-        // reaches the "bir yıl dolmadı" branch.
-        if (const std::optional<double> estimate = severanceEstimate(storedCeiling)) {
-            if (*estimate != 0) {
-                QString part = QStringLiteral("Tahminî kıdem yükü: ") + formatMoneyDisplay(*estimate) +
-                               QStringLiteral(" · tahmin — ayrıntı için Tazminat hesapla");
-                // Without a stored ceiling the amount above is uncapped, and this suffix tells the
-                // reader so.
-                if (!storedCeiling) part += QStringLiteral(" · tavan girilmemiş");
-                parts << part;
-            } else {
-                parts << QStringLiteral("Kıdem: bir yıl dolmadı");
-            }
-        }
+        // An estimate of 0 still gives a text, which names the reason; only a missing estimate
+        // leaves the piece out.
+        if (const std::optional<QString> severance = severancePart(*this, storedCeiling))
+            parts << *severance;
     }
     if (filled(note)) parts << *note;
     return parts.join(QStringLiteral(" · "));
@@ -113,7 +139,8 @@
 
 // The first field that fails ends the whole read, so no half-filled member is returned. A missing
 // name becomes empty text and a missing entitlement becomes 14, while id and createdAt have no
-// fallback.
+// fallback. The dates are not compared with each other: rejecting an exit before the hire date would
+// hide the member from the list, where the line names the conflict and the user can correct it.
 StaffMember StaffMember::fromMap(const QVariantMap& map) {
     using namespace record_fields;
     using record_dates::optionalDateTime;
@@ -134,10 +161,13 @@
 }
 
 bool needsSeveranceCeilingWarning(const QList<StaffMember>& members, std::optional<double> storedCeiling) {
-    if (storedCeiling) return false;
+    // A stored ceiling of 0 or less does not silence the warning, because the estimates are
+    // uncapped with it just as they are without any ceiling.
+    if (cappingCeiling(storedCeiling)) return false;
     return std::any_of(members.begin(), members.end(), [](const StaffMember& m) {
-        // Uses the uncapped estimate, as no ceiling exists at this point. Members with under a
-        // year of service give 0 and do not trigger the warning.
+        // Uses the uncapped estimate, as no ceiling that caps exists at this point. Members with
+        // under a year of service give 0 and do not trigger the warning. The same holds for an
+        // exit before the hire date, which entering a ceiling would not mend.
         const std::optional<double> estimate = m.severanceEstimate(std::nullopt);
         return m.hasLeft() && estimate && *estimate > 0;
     });
@@ -206,7 +236,9 @@
 double StaffRepository::totalSeveranceAmount(std::optional<double> ceiling) const {
     double total = 0;
     // A member without an estimate adds 0: estimates of 40000, none and 0 sum to 40000. Records
-    // that cannot be read are missing from all() and so from the sum.
+    // that cannot be read are missing from all() and so from the sum. A member whose exit date lies
+    // before the hire date has an estimate of 0 and adds nothing either. With a ceiling of 0 or
+    // less the sum is uncapped, like the amounts in the list lines.
     for (const StaffMember& m : all()) total += m.severanceEstimate(ceiling).value_or(0);
     return total;
 }
